The event-log fuzz target only ever hands the writer one record: level 1, event 0x11800D14, one fixed time and six short constant texts. The input varies the file and the maximum, never what is written, so long texts, control characters, backslashes and other levels or events never reach the writer. Please let the input also decide the records written, and check that each such text survives its escaping. The size check should apply to every write that starts with a log within the maximum. Existing inputs must keep their meaning, and the present fixed writes must stay.

The target turns an input into a log file and a maximum size, then calls `RecordWrite` three times. Each call passes level 1, event 0x11800D14, time 1700000000 and the same array of texts: "fuzz", "SYSTEM", "a", an empty one, "bb" and "ccc". The file under the writer is arbitrary, but the record is a constant. The fuzzer can therefore explore how the writer copes with a damaged log, but not how it copes with a difficult record.

The constant record has 16 bytes of text. With the fixed part of 24 bytes it is 40 bytes long, and no input can make it longer or shorter. The texts also contain no control character and no backslash, so the dump that follows gets nothing from the writer that needs escaping. Such bytes can only come from the file itself, and then the fuzzer has to build a well-formed record by hand before the dump reaches them.

I want the input to supply the level, event, time and texts. The question is where those bytes come from. The obvious layout is to cut them off the front, next to the two bytes that choose the maximum and the excess. That would shift the file in every saved input, so a corpus built for today's layout would describe different logs. Instead, the file keeps all the bytes it has now, and the record fields are read from its end backwards without being removed. The front of the file, where the header sits, is then the last part to be reused as record data.

I also keep the three fixed writes and the dump after them as they are. The drawn records get their own round on a fresh copy of the file, so what an existing input exercises today it still exercises. The price is up to three more writes and one more dump per input. The writer syncs as it goes, so I stop at three records, and I stop earlier once the bytes are used up, because empty records drawn from nothing would add time and no variety.

Both rounds need the same size check, so it moves into one helper, `WriteRecord`. Today the check compares the size of the original file with the maximum and applies to all three writes or to none. The helper measures the log just before each write instead. For a file that starts within the maximum nothing is lost, because any write that breaks the limit aborts at once. A file that starts too long and is brought within the maximum by one write is now also held to it on the next. That follows from the rule already stated there, since such a log is just another file that was within its maximum.

A purely random event number would almost never match the small file of event texts that the target sets up. I therefore let one byte pick among four events from that file, with a fifth choice that takes a full 32-bit number. The level is a byte modulo 5, which covers the three real levels and the values 0 and 4 on either side of them. The time is any 32-bit value. The dump can already meet odd levels and times in the raw file, so these values ask nothing new of it.

A text is a length byte followed by up to 255 bytes, and it stops at a zero byte. The writer takes C strings, so anything after a zero would be lost anyway, and stopping there keeps the `std::string` equal to what the writer sees. Reading past the start of the input yields zeros, so a short input simply gives short or empty texts. Six full texts and the fixed part come to 1554 bytes, well below the record limit of 65535.

The second check concerns `Escaped`, which promises that every `\x` it shows is an escape. That makes the function reversible, and reversibility is a precise thing to test: the result contains no control character, and undoing each `\x` with its two digits gives back the text. A backslash that stays is never followed by an x in the output, because the next byte is either another plain byte or the backslash of an escape. A text such as DOMAIN\name comes back unchanged too.

Take an input of two zero bytes and a nine-byte file: x, a backslash, 0x02, five zero bytes and 0x01. Today the writer gets only the constant record, with a maximum of 48. With the new round, reading backwards gives level 1, event 0x11800D14, time 0 and a two-byte text, a backslash followed by x. The other five texts are empty, and the bytes are then used up, so one record is drawn. `Escaped` shows that text as `\x5Cx`, and undoing it returns the same two bytes.

For the size check, take a first byte of 0 and a file of forty 0xFF bytes. The file is within the maximum of 48. The drawn level is 0, the event is again 0x11800D14, and the first text takes the remaining 33 bytes. That record is 57 bytes long, more than the whole maximum, and the log must still not exceed 48 bytes. The constant record already poses this problem at the smallest maximum, since its 40 bytes and the 16-byte header make 56. Longer texts pose it at larger maxima as well.

I leave the layout of the dump's output unchecked. Whether each text there passes through `Escaped` in every column would have to be confirmed in `DumpFile` before the target could insist on it. The last dump therefore runs for crashes and endless loops only, like the others. The opening comment and the one about the input's layout both need updating, because they describe the bytes purely as a file.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as an event-log file: the dump, the trim and the writer must
-// neither crash nor loop, and the writer must keep the file within its maximum.
+// Arbitrary bytes as an event-log file and as the records written to it: the dump,
+// the trim and the writer must neither crash nor loop, the writer must keep the
+// file within its maximum, and a record's text must survive its escaping.
 // Everything happens under a private mkdtemp folder, in memory where there is
 // /dev/shm (the writer syncs after every step), removed at exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace {
 
 std::string g_dir, g_log, g_out, g_texts;
+
+// Events that have a text in the file LLVMFuzzerInitialize writes.
+const uint32_t kEvents[] = {0x11800D14, 0x11800000, 0, 1};
 
 void Put(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -31,6 +36,71 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads record fields from the end of the input backwards; zeros once it is used up.
+class Fields {
+public:
+    Fields(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+    size_t Left() const { return left_; }
+    uint8_t Byte() { return left_ ? data_[--left_] : 0; }
+    uint32_t Word()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | Byte();
+        return v;
+    }
+    // One of the events with a text, or any number at all.
+    uint32_t EventId()
+    {
+        const size_t pick = Byte() % (std::size(kEvents) + 1);
+        return pick < std::size(kEvents) ? kEvents[pick] : Word();
+    }
+    // A length byte, then the text, which ends early at a zero as a C string does.
+    std::string Text()
+    {
+        std::string s;
+        for (int n = Byte(); n > 0; --n) {
+            const uint8_t c = Byte();
+            if (!c)
+                break;
+            s += char(c);
+        }
+        return s;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
+
+// An escaped text has no control character, and undoing its escapes gives the text back.
+void CheckEscaped(const std::string &text)
+{
+    const std::string shown = kestlog::Escaped(text.c_str());
+    std::string back;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint8_t c = uint8_t(shown[i]);
+        if (c < 0x20 || c == 0x7F)
+            abort();
+        if (c == '\\' && i + 1 < shown.size() && shown[i + 1] == 'x') {
+            back += char(strtoul(shown.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            back += char(c);
+        }
+    }
+    if (back != text)
+        abort();
+}
+
+void WriteRecord(int64_t maxSize, int level, uint32_t eventId, time_t when, const char *const texts[6])
+{
+    const bool within = Size(g_log) <= maxSize;
+    kestlog::RecordWrite(g_log.c_str(), maxSize, level, eventId, when, texts);
+    if (within && Size(g_log) > maxSize)
+        abort();  // the maximum holds for a file that was within it
 }
 
 void Cleanup()
@@ -71,7 +141,8 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the maximum size and the trim's excess; the rest is the file.
+    // The first two bytes choose the maximum size and the trim's excess; the rest is the file,
+    // whose bytes, read from the end, also give the records of the last round.
     const int64_t maxSize = 48 + int64_t(data[0]) * 16;
     const int64_t excess = int64_t(data[1]) * 4;
     data += 2;
@@ -92,10 +163,24 @@
 
     Put(g_log, data, size);
     const char *texts[6] = {"fuzz", "SYSTEM", "a", "", "bb", "ccc"};
-    for (int i = 0; i < 3; ++i) {
-        kestlog::RecordWrite(g_log.c_str(), maxSize, 1, 0x11800D14, 1700000000, texts);
-        if (int64_t(size) <= maxSize && Size(g_log) > maxSize)
-            abort();  // the maximum holds for a file that was within it
+    for (int i = 0; i < 3; ++i)
+        WriteRecord(maxSize, 1, 0x11800D14, 1700000000, texts);
+    kestlog::DumpFile(g_log.c_str(), g_out.c_str(), "enu", g_texts.c_str());
+    kestlog::EventCacheFree();
+
+    Put(g_log, data, size);
+    Fields fields(data, size);
+    for (int i = 0; i < 3 && fields.Left(); ++i) {
+        const int level = fields.Byte() % 5;  // the levels are 1 to 3
+        const uint32_t eventId = fields.EventId();
+        const time_t when = time_t(fields.Word());
+        std::string drawn[6];
+        for (int t = 0; t < 6; ++t) {
+            drawn[t] = fields.Text();
+            CheckEscaped(drawn[t]);
+            texts[t] = drawn[t].c_str();
+        }
+        WriteRecord(maxSize, level, eventId, when, texts);
     }
     kestlog::DumpFile(g_log.c_str(), g_out.c_str(), "enu", g_texts.c_str());
     kestlog::EventCacheFree();
